The login test for the tray tries a StatusNotifierItem host and an XEmbed tray in one test, so a fatal failure with the first host leaves the second untried. It also takes for granted that no tray host is on the session when it begins. During the few seconds before the host starts, it looks at nothing, so a main window that opens too early and closes again goes unseen. Give each kind of host its own result in the same suite, make sure the session has no host beforehand, and fail if the main window opens during that wait.

The present test builds an array of two `LateHost` entries and loops over them inside one `TEST`. `SCOPED_TRACE(host.name)` says which entry a failure belongs to, but the loop itself is the problem. The body uses `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test function, not from the current iteration. The two hosts speak different protocols, so a fault with one says little about the other.

Take an example where `program.start` returns false during the first iteration, with the StatusNotifierItem host. Under the present lines the function returns there, the `trayer` entry is never tried, and the report has one failed test with one trace. With a separate test for each host, the same failure ends the StatusNotifierItem test alone. The XEmbed test then starts the program afresh and gives its own answer.

The second gap is the pause after the program logs that it is ready. The present call is `waitFor` with a condition that always returns false and a bound of 3 seconds, so it is a plain sleep with the event loop running, and its result is discarded. This is exactly the period in which the program has no tray and is meant to be waiting for one. If it gave up too early, this is where the main window would appear.

Suppose the main window opens one second into that pause and closes again once the tray is known. The present pause notices nothing, and a look at the windows after the tray has come, which is probably what the rest of the body does, would find none. With a condition that asks whether `RunningProgram::visibleWindows(u"Orvella"_s)` is non-empty, `waitFor` returns true after about one second and `EXPECT_FALSE` reports it along with the program's log. When no window opens, the condition stays false for the full 3 seconds and the host still comes as late as before.

I use `waitFor` with `visibleWindows` here and not a second sleep followed by one look, because a single look at the end would again miss a window that came and went. The expectation is non-fatal on purpose. If the window does open early, it is still useful to learn whether the late host gets the icon, and the body then goes on to stop the program and the tray in the orderly way.

The third point is the starting state. The present code checks that no host is left only at the end of each iteration, so the first iteration trusts the session to be clean. If a watcher were still registered from something earlier, the program would have a tray from the start and the host would not be late at all. The same condition is needed before and after, so I put it in one function, `hostOnSession()`, which is true when the watcher service is registered or `trayerWidth()` is not 0. Its negation is exactly the expression that the final assertion uses now.

For the split I considered `TEST_P` with the two hosts as parameters. It would keep the table, but instantiating it with a prefix puts that prefix before the suite name, and a filter such as `TrayAtLoginSessionTest.*` would no longer match. A fixture named `TrayAtLoginSessionTest` with two `TEST_F` cases keeps the suite name as it is. The old full test name does go away, so I still have to check whether the build files select it by that name; a selection by suite is not affected.

The fixture's `SetUp` takes `ORVELLA_REQUIRE_SESSION_DISPLAY()`, which skips outside the desktop session and fails when the process is not on the xcb platform. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so both outcomes still stop the test before anything is started. The check for a clean session has to come after that macro, because it talks to the session bus and runs tools on the display. It waits instead of looking once, since a host that is just ending may need a moment to go.

The shared steps move into a member function, `startAfterTheProgram`, which takes a `LateHost`. A fatal assertion inside it returns from that function only, which is safe because each test does nothing but call it. The `name` member of `LateHost` has no use any more, since the test name now says which host is meant. I keep the clean-up at the end of the shared steps and not in a `TearDown`, so the order stays the same: the program is stopped first, then the tray is terminated, and then the session is checked.

What these tests should pin down is a late host of either kind getting the icon, and no main window while none has come yet. The start arguments of both hosts and the conditions that show the icon, a non-empty `registeredItems()` and a `trayerWidth()` of at least 16, carry over as they are. The comment at the top of the file also has to say that the main window stays closed during the wait, because that is now part of what is tested.

@@ -1,6 +1,6 @@
 // The tray at login: the session starts the panel beside the program, so the panel's tray may
 // come a few seconds after the program is up. A host of either kind that comes then gets the
-// icon, and the main window does not open in its place.
+// icon, and the main window opens neither in its place nor while the program waits for it.
 #include "BusCall.h"
 #include "RunningProgram.h"
 #include "SessionTools.h"
@@ -42,28 +42,33 @@
     return 0;
 }
 
+// Whether a tray host of either kind is on the session.
+bool hostOnSession()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(watcherService).value()
+           || trayerWidth() != 0;
+}
+
 struct LateHost {
-    const char *name;
     QString program;
     QStringList arguments;
     std::function<bool()> holdsTheIcon;
 };
 
-} // namespace
+class TrayAtLoginSessionTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ORVELLA_REQUIRE_SESSION_DISPLAY();
+        // With a host already there, the one the test starts would not be the late one.
+        ASSERT_TRUE(TestEnvironment::waitFor([] { return !hostOnSession(); })) << "a tray is on the session already";
+    }
 
-TEST(TrayAtLoginSessionTest, ATrayThatComesAfterTheProgramGetsTheIconAndNoWindowOpens)
-{
-    ORVELLA_REQUIRE_SESSION_DISPLAY();
-    const LateHost hosts[] = {
-        {"a StatusNotifierItem host", u"/usr/bin/python3"_s,
-         {u"-m"_s, u"dbusmock"_s, u"--session"_s, u"--template"_s, QStringLiteral(ORVELLA_WATCHER_TEMPLATE)},
-         [] { return !registeredItems().isEmpty(); }},
-        {"an XEmbed tray", u"trayer"_s,
-         {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s, u"--widthtype"_s, u"request"_s, u"--height"_s, u"24"_s},
-         [] { return trayerWidth() >= 16; }},
-    };
-    for (const LateHost &host : hosts) {
-        SCOPED_TRACE(host.name);
+    // Starts the program as the login does, and `host` some seconds after it: the host gets the
+    // icon, and the main window stays closed before and after.
+    void startAfterTheProgram(const LateHost &host)
+    {
         RunningProgram::seedOnboardedGuest();
         QProcessEnvironment env = RunningProgram::sessionEnvironment();
         // The host of this busy machine may take long to start: the wait for it must not end
@@ -73,7 +78,10 @@
         // Started as the login entry starts it: a start by hand would not wait for a panel.
         ASSERT_TRUE(program.start(env, QProcess::ForwardedChannels, {u"--at-login"_s}));
         ASSERT_TRUE(program.waitForLog(u"[Murmo] Ready.\n"_s)) << qPrintable(program.log());
-        TestEnvironment::waitFor([] { return false; }, std::chrono::seconds(3));
+        // The seconds without a tray: the program waits for one and does not open its main window.
+        EXPECT_FALSE(TestEnvironment::waitFor([] { return !RunningProgram::visibleWindows(u"Orvella"_s).isEmpty(); },
+                                              std::chrono::seconds(3)))
+            << "the main window opened before a tray came\n" << qPrintable(program.log());
 
         QProcess tray;
         tray.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -88,9 +96,24 @@
         EXPECT_TRUE(program.stop());
         tray.terminate();
         tray.waitForFinished(5000);
-        ASSERT_TRUE(TestEnvironment::waitFor([] {
-            return !QDBusConnection::sessionBus().interface()->isServiceRegistered(watcherService).value()
-                   && trayerWidth() == 0;
-        }));
+        ASSERT_TRUE(TestEnvironment::waitFor([] { return !hostOnSession(); }));
     }
+};
+
+} // namespace
+
+TEST_F(TrayAtLoginSessionTest, AStatusNotifierHostThatComesAfterTheProgramGetsTheIconAndNoWindowOpens)
+{
+    startAfterTheProgram(
+        {u"/usr/bin/python3"_s,
+         {u"-m"_s, u"dbusmock"_s, u"--session"_s, u"--template"_s, QStringLiteral(ORVELLA_WATCHER_TEMPLATE)},
+         [] { return !registeredItems().isEmpty(); }});
 }
+
+TEST_F(TrayAtLoginSessionTest, AnXEmbedTrayThatComesAfterTheProgramGetsTheIconAndNoWindowOpens)
+{
+    startAfterTheProgram(
+        {u"trayer"_s,
+         {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s, u"--widthtype"_s, u"request"_s, u"--height"_s, u"24"_s},
+         [] { return trayerWidth() >= 16; }});
+}
